The profile point editor can move a point and delete one, but it offers no way to add one. A press with any button other than left or right only picks the nearest point and changes nothing in the list. Once a point has been deleted, or where an outline is too coarse, the user cannot refine the shape by mouse.

Such a press should add a point at the click, in the part of the outline nearest to it, and make it the current point. A click on an existing marker should add nothing. Grid, curve and sample count should follow, as they do after a deletion.

In `mousePress` the present code first sets `Point_Courant` to the nearest point and then handles two buttons. The left button calls `dragStep`, and the right button asks a question and erases the point. `MouseButton::Other` reaches neither branch, so it changes `Point_Courant` and the list stays as it is. The number of points can therefore only shrink by mouse.

`MouseButton::Other` already exists in the enum, so it can carry the insertion without a new public method. I leave `MouseButton::None` alone, because the profile editor itself calls `mousePress` with `None`, and that call must keep doing no more than choosing a point. The former editor replaces the press with its own, so this should concern the profile editor only. What still has to be checked is that the widget maps the middle button to `Other` on a press.

The main question is where in the list the new point goes. The simple answer is to insert it directly after `Point_Courant`, since that index is already known. This is wrong about half the time, because the click may lie on the segment before the nearest point as well as on the one after it. The outline would then run past the neighbour and fold back. So I look for the nearest segment instead, and the new point goes between its two ends.

Distance has to be measured as the nearest-point search measures it, in marker sizes, because the X and Y scales of the surface can differ. `Point_Proche` has that formula inline. I move it into a small helper, `ecart2`, and call it from both searches, so that they cannot drift apart. The arithmetic in `Point_Proche` stays the same and is still narrowed to `float` there.

For each pair of neighbouring points, `indexInsertion` projects the click on the segment. If the projection falls before the first end or beyond the second, the distance is the one to that end. Otherwise it is the distance to the foot of the perpendicular. Two coinciding neighbours give a projection of exactly 0, which takes the first branch, so there is no division by a zero length.

Corners need care. A click outside a convex corner, such as the leading edge, is nearest to the corner itself, and both segments that meet there have exactly the same distance. Taking the lower index would often put the point on the wrong side of the corner. On a tie I therefore compare the detour, meaning how much longer the outline becomes if it passes through the click, and take the smaller one. The tie is exact because both distances come from the same call with the same values.

Take the points (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, 0), with markers 0.01 wide and high, and press `Other` at (0.25, 0.05). Today `Point_Courant` becomes 1, since (0.5, 0.06) is slightly nearer than (0, 0), and the list keeps five points. With the new code, the segment from (0.5, 0.06) to (0, 0) has a squared distance of about 3.9, against about 63 for the segment below it. The new point takes index 2, the list has six points, and `Point_Courant` is 2.

With the same list, a press at (-0.01, -0.01) shows the tie. The two segments that meet at (0, 0) both have a squared distance of about 2. The detour is about 2.5 marker sizes through the upper segment and about 2.3 through the lower one, so the point takes index 3, after the leading edge. This matches what the eye expects, since the click lies below the nose.

A click on a marker should not create a second point on top of the first. The helper returns `nullopt` as soon as any of the points lies within one marker size of the click, the last point included. At (0.505, 0.06) the squared distance to the second point is 0.25, so nothing is inserted and `Point_Courant` is simply 1, as it is today. The helper also returns `nullopt` for fewer than two points and for marker sizes that are not yet positive, because there is then no segment or no scale to measure with.

The rest of the work is the same as for a deletion: the spline is switched off, the list changes, `Nb_Points` and `Nb_Echantillons` follow, then `keepOrderInRange`, `Ajuste_Points` and `Place_Points` run, and the spline returns. That order matters, because the curve must not be sampled while the list and the counts disagree. I don't want to write that sequence twice. A new private method would need a declaration in the header, so a local lambda in `mousePress`, `changeList`, holds it, and each branch passes in only its change to the list.

The deletion must come out exactly as before. It erases the point and then resizes the list to the decremented count, which also drops any entries beyond `Nb_Points`. `changeList` cuts the list to `Nb_Points` first and reads the new count from its size afterwards. Since the erased index lies within the counted points, the remaining list and both counts are the same. For an insertion, cutting first also keeps an uncounted entry from slipping into the count.

One thing is specific to an insertion. A grid text that is still waiting to be committed belongs to the row in `Cellule_Editee`, and the rows from the new point onwards move down by one. Row `i + 1` shows point `i`, so a row greater than the new index has to be raised by one. In the first example, a text pending for (0, 0) sits in row 3 and has to go to row 4. Without this it would later overwrite the inserted point. I do this together with the insertion, so a listener that is notified during the rebuild finds the cell and `Point_Courant` in step.

The new coordinates go through `single`, as `dragStep` does for a dragged point, so an inserted point and a dragged one are stored with the same precision. As with a deletion, `chkSegnaPc` is cleared, because `Place_Points` clears it while the spline is off. I add the insertion to that comment, and also to the opening comment and to the one in `Report` about matching counts, since all three would otherwise name only some of the operations. No question is asked first, because a point that was added by mistake can be removed with the right button.

A test should pin both examples by index and count, and should check that the neighbours keep their values and that each grid row shows its point. It should also cover the refused click on a marker, including the last point's, a pending grid text that follows its point, and `None` leaving the list alone. With the spline on, the curve should have one sample per point after an insertion. An existing deletion case should give the same list, counts and grid as before, which guards the shared sequence.

@@ -2,8 +2,8 @@
  * Keeps an editable point list, the grid texts that mirror it, a B-spline curve sampled from it
  * and the zoom and pan values, and signals changes so that views can redraw. Mouse drags and
  * committed grid edits both go through dragStep, which stores the point, rewrites its grid row and
- * resamples the curve. Loading and deleting change the number of points, so they bring the spline
- * order into range, rebuild the grid and then refresh through Place_Points. Nb_Points must agree
+ * resamples the curve. Loading, inserting and deleting change the number of points, so they bring
+ * the spline order into range, rebuild the grid and then refresh through Place_Points. Nb_Points must agree
  * with the list before these steps run, since hasList and the loops rely on it.
  */
 #include "tools/pointeditor.h"
@@ -24,6 +24,50 @@
 
 namespace {
 const QString kBlanks11 = QStringLiteral("           ");
+
+// The squared length of an offset in marker sizes, from the squared marker width and height.
+double ecart2(double dx, double dy, double tx2, double ty2) {
+    return dx * dx / tx2 + dy * dy / ty2;
+}
+
+// The index a new point at (x, y) takes between the ends of the nearest segment of the first n
+// points. nullopt when there is no segment, no marker size yet, or (x, y) lies on a marker.
+std::optional<int> indexInsertion(const Points& points, int n, double x, double y, double tx, double ty) {
+    if (n < 2 || !(tx > 0) || !(ty > 0)) return std::nullopt;
+    const double tx2 = tx * tx, ty2 = ty * ty;
+    double best = 1E+38, bestDetour = 0;
+    std::optional<int> result;
+    for (int i = 0; i + 1 < n; ++i) {
+        const Point2D& a = points[i];
+        const Point2D& b = points[i + 1];
+        const double toA = ecart2(x - a.X, y - a.Y, tx2, ty2);
+        const double toB = ecart2(x - b.X, y - b.Y, tx2, ty2);
+        if (toA <= 1 || toB <= 1) return std::nullopt;
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double length2 = ecart2(dx, dy, tx2, ty2);
+        const double along = (x - a.X) * dx / tx2 + (y - a.Y) * dy / ty2;
+        // Beyond an end the distance is the one to that end. Coinciding ends give along = 0, so
+        // the division below never sees a zero length.
+        double d = 0;
+        if (along <= 0) {
+            d = toA;
+        } else if (along >= length2) {
+            d = toB;
+        } else {
+            const double t = along / length2;
+            d = ecart2(x - a.X - t * dx, y - a.Y - t * dy, tx2, ty2);
+        }
+        // Outside a corner both of its segments are equally near; the one that lengthens the
+        // outline less takes the point, so that the outline does not fold back.
+        const double detour = std::sqrt(toA) + std::sqrt(toB) - std::sqrt(length2);
+        if (d < best || (d == best && detour < bestDetour)) {
+            best = d;
+            bestDetour = detour;
+            result = i + 1;
+        }
+    }
+    return result;
+}
 }
 
 QString bullePoint(const QString& section, int k) {
@@ -114,8 +158,8 @@
     if (Check1) {
         DisegnaCurva();
     } else {
-        // Turning the spline off, even for a moment around a zoom or a deletion, therefore clears
-        // this flag as well.
+        // Turning the spline off, even for a moment around a zoom, an insertion or a deletion,
+        // therefore clears this flag as well.
         chkSegnaPc = false;
     }
     emit changed();
@@ -134,7 +178,7 @@
         // The squared distance is measured in marker sizes, which evens out different X and Y
         // scales. With markers 0.01 wide and 0.02 high, an offset of 0.01 counts 1 in X but 0.25
         // in Y.
-        const float d = float((x - p.X) * (x - p.X) / tx2 + (y - p.Y) * (y - p.Y) / ty2);
+        const float d = float(ecart2(x - p.X, y - p.Y, tx2, ty2));
         // The strict comparison keeps the lowest index when points are equally near or coincide.
         if (d < best) {
             best = d;
@@ -247,6 +291,24 @@
 void PointEditor::mousePress(MouseButton button, double x, double y) {
     if (!hasList()) return;
     Point_Courant = Point_Proche(x, y);
+    // Applies a change of the number of points and brings all that depends on it back into step.
+    const auto changeList = [this](const auto& change) {
+        const bool spline = Check1;
+        // Keeps the curve from being sampled while the list, count and order are out of step; it
+        // returns once all three agree.
+        setCheck1(false);
+        Points& P = *Points_Edites;
+        // Entries beyond the count are dropped first, so that the size is the count afterwards.
+        P.resize(std::size_t(Nb_Points));
+        change(P);
+        Nb_Points = int(P.size());
+        // "Report" keeps ending at the last point: one sample per point.
+        Nb_Echantillons = Nb_Points;
+        keepOrderInRange();
+        Ajuste_Points();
+        Place_Points();
+        setCheck1(spline);
+    };
     if (button == MouseButton::Left) {
         // The nearest point jumps to the click at once, without waiting for a move.
         dragStep(x, y);
@@ -254,19 +316,17 @@
         // A list never goes below two points.
         if (Nb_Points - 1 < 2) return;
         if (!reports().ask(questionSuppression(config_.section), titreSuppression(config_.section))) return;
-        const bool spline = Check1;
-        // Keeps the curve from being sampled while the list, count and order are out of step; it
-        // returns once all three agree.
-        setCheck1(false);
-        Points& P = *Points_Edites;
-        P.erase(P.begin() + Point_Courant);
-        P.resize(std::size_t(--Nb_Points));
-        // "Report" keeps ending at the last point: one sample per point.
-        Nb_Echantillons = Nb_Points;
-        keepOrderInRange();
-        Ajuste_Points();
-        Place_Points();
-        setCheck1(spline);
+        changeList([this](Points& P) { P.erase(P.begin() + Point_Courant); });
+    } else if (button == MouseButton::Other) {
+        const auto index = indexInsertion(*Points_Edites, Nb_Points, x, y, Taille_Repere_X, Taille_Repere_Y);
+        if (!index) return;
+        changeList([&](Points& P) {
+            P.insert(P.begin() + *index, Point2D{single(x), single(y)});
+            Point_Courant = *index;
+            // The rows from the new point on move down; a text still to be committed stays with
+            // its point.
+            if (Cellule_Editee.row > *index) ++Cellule_Editee.row;
+        });
     }
 }
 
@@ -441,8 +501,8 @@
 void PointEditor::Report() {
     if (Label1.trimmed().isEmpty() || !Check1 || !hasList()) return;
     overlayVisible = false;
-    // Sample i replaces point i, so the two counts should match, as loading and deleting arrange;
-    // the smaller one bounds the loop.
+    // Sample i replaces point i, so the two counts should match, as loading, inserting and
+    // deleting arrange; the smaller one bounds the loop.
     const int n = std::min(Nb_Points, int(Courbe_Spline.size()));
     for (int i = 0; i < n; ++i) {
         const QString xt = fmt7(Courbe_Spline[i].X), yt = fmt7(Courbe_Spline[i].Y);
